The pipeline benchmarks follow an ID card from the photo to the written A4 sheet, but time a household-register page only in the enhancement step. A register page has over three times a card's pixels, so the card's figures say little about it, and a slowdown in processing, composing or saving register pages would go unseen. Please measure the register page at the steps the card already has: decoding its photo, processing it with given corners, composing the A4 sheet, and saving as PNG and JPEG beside OpenCV's own writer. Existing benchmark names and what they measure should stay the same.

The opening comment states the coverage plainly. The photo processing, its decoding floor, the A4 page and the two writers are each named once, and the register page appears only under "enhancing a card and a register page at their standard sizes". The pipeline itself treats the two documents as equals: it has `process_household_page` beside `process_card_image`, and `create_a4_household` beside `create_a4_output`. Half of that interface therefore has no timing here.

The sizes show why the card cannot stand in for the page. A corrected card is 1011 x 638, which is 645,018 pixels, while a corrected register page is 1689 x 1240, which is 2,094,360 pixels, or about 3.2 times as many. Any step whose cost grows with the output, such as the warp, the enhancement or the JPEG encoding of the result, probably weighs quite differently in the two documents.

The same holds for the sheet. At 300 dpi an A4 page is about 2480 x 3508, roughly 8.7 million pixels. Two cards fill about 1.29 million of them, around 15 %, and the rest is white. Two register pages fill about 4.19 million, around 48 %. A writer compressing the register sheet has far more detail to handle, so the PNG and JPEG figures for the card sheet probably understate what saving a register sheet costs.

The first obstacle is in the fixture. `household_page()` renders the document, places it in a photo, encodes the photo at quality 92 and decodes it again, but all of that happens inside one lambda that returns only the warped `cv::Mat`. The encoded bytes and the corners are thrown away, and those are exactly the two arguments that `process_household_page` takes.

I therefore split the fixture in two. `household_photo()` keeps the bytes and corners in a `PhotoFixture`, the struct the card photo already uses, and `household_page()` decodes and warps from it. The render arguments, the quad, the background, the quality and the target size are all carried over, and the header describes the rendering as deterministic for a given seed, so the enhancement benchmark should receive the same pixels as before. Rendering a second photo just for the new benchmarks would also work, but it would do the slow set-up twice and leave two copies of the same arguments that could drift apart.

Processing takes encoded bytes, so its figure includes a decode, and it needs a floor of its own. Both photos are 4000 x 3000, but JPEG decoding time also depends on content, and a ruled page covering 0.8 of the width is not the same picture as a card. Subtracting the card photo's decode from the register page's processing would mix two inputs. `BM_DecodeHouseholdPhoto4000x3000` decodes the same bytes that the processing benchmark receives.

The corners must be valid for the processing call, because the header says they are clipped into the photo. The quad is 0.8 x 4000 = 3200 pixels wide and about 2350 high at the page's ratio. Turned by 4 degrees it reaches about 1284 pixels above and below the centre, with 1500 available, and the mild perspective should not use up that margin. Clipping should therefore change nothing, and the benchmark times an ordinary page rather than a cut one.

One detail could distort the new processing figure. According to its header, `prepare_enhancement` does a set-up of about half a second once per process, and otherwise the first enhancement pays for it. In a full run an earlier benchmark has probably paid already, but with a filter that selects just the register page, the first timed pass would carry it. A pass that long may even satisfy the library's minimum time on its own and become the reported result. I call `prepare_enhancement()` ahead of the loop in the new benchmark, so its figure does not depend on the filter. I leave the card's benchmark as it is, since moving an existing figure is a separate decision.

For composing, `BM_CreateA4Household` passes one flat-coloured image as both pages. Placing pixels on a sheet should not depend on their values, and a flat image keeps the photo fixture out of this benchmark. The two pages with the default 10 mm gap, about 118 pixels, need about 2 x 1240 + 118 = 2598 rows, which is well inside the sheet, so the size check in `create_a4_household` does not throw.

The writers are different, because compression does depend on content. `a4_household_page()` therefore composes the sheet from a page that has gone through `process_household_page`, so the encoders work on a rendered, photographed and enhanced table. It is built on first use and kept. The benchmarks fetch it as an argument before the loop starts, so none of that work is timed.

The four existing writer benchmarks repeat the same body with a different file name, and two of them hold the encoder settings. The present comment warns that the PNG level 3 and the JPEG quality 95 must follow `save_image_with_dpi`. Four more copies would put each setting in two places and make that warning harder to obey. I move the loops into `time_save` and `time_imwrite` and keep the settings once, as `kPngParams` and `kJpegParams`, with the warning directly above them.

I considered registering the variants with `BENCHMARK_CAPTURE` or with an argument that selects the document. Either would produce names with a suffix, and anyone comparing stored results by name would lose the match for `BM_SaveA4Png` and the other three. Thin functions around the helpers keep those names, the file names `page.png`, `page_cv.png`, `page.jpg` and `page_cv.jpg`, and the same call inside each loop. The path is still made before the loop, and each pass still writes over the same file.

The new sheets go to `household.png`, `household_cv.png`, `household.jpg` and `household_cv.jpg`. They also come from `bench_path`, so they are recorded for removal in the same way as the card's files. Since the names differ from the card's, no benchmark overwrites another's output.

There is no assertion to add in a benchmark file, so the check is a run. Filtering on "Household" gives just the enhancement figure under the present lines. Under the new ones it should give eight: decoding, processing, enhancing, composing and four writers. Filtering on "A4Png" goes from two results to two, because the register names read `BM_SaveA4HouseholdPng` and `BM_ImwriteA4HouseholdPng`, so an existing filter of that kind keeps its selection. The run should also leave no temporary folder behind at a normal exit.

@@ -1,6 +1,6 @@
-// The image pipeline's main road: processing a phone-sized photo with given corners (beside
-// decoding it, the floor), enhancing a card and a register page at their standard sizes,
-// composing the A4 page, and writing it with its resolution (beside
+// The image pipeline's main road, for an ID card and for a household-register page: processing a
+// phone-sized photo with given corners (beside decoding it, the floor), enhancing the corrected
+// image at its standard size, composing the A4 page, and writing it with its resolution (beside
 // OpenCV's own writer at the same settings).
 
 #include <benchmark/benchmark.h>
@@ -47,17 +47,25 @@
     return fixture;
 }
 
-// A register page photographed the same way, warped to its standard size.
-const cv::Mat& household_page() {
-    static const cv::Mat page = [] {
+// A register page photographed the same way, and encoded at the card photo's quality so that both
+// carry the same kind of compression losses.
+const PhotoFixture& household_photo() {
+    static const PhotoFixture fixture = [] {
         tt::Document doc = tt::render_household_page(3378, 2480, 120);
         tt::Photo photo = tt::place_document(
             doc, kPhotoSize, tt::centred_quad(kPhotoSize, tp::HUKOU_RATIO, 0.8, 4, 0.04),
             tt::Background::Textured);
-        // The trip through JPEG and back gives the page the same kind of compression losses as the
-        // card photo, which is also encoded at quality 92.
-        const cv::Mat decoded = cv::imdecode(tt::encode(photo.image, ".jpg", 92), cv::IMREAD_COLOR);
-        return tp::four_point_transform(decoded, photo.corners, tp::HUKOU_STANDARD_W, tp::HUKOU_STANDARD_H);
+        return PhotoFixture{tt::encode(photo.image, ".jpg", 92), photo.corners};
+    }();
+    return fixture;
+}
+
+// The page of that photo, warped to its standard size but not enhanced.
+const cv::Mat& household_page() {
+    static const cv::Mat page = [] {
+        const PhotoFixture& p = household_photo();
+        return tp::four_point_transform(cv::imdecode(p.jpeg, cv::IMREAD_COLOR), p.corners,
+                                        tp::HUKOU_STANDARD_W, tp::HUKOU_STANDARD_H);
     }();
     return page;
 }
@@ -71,6 +79,17 @@
         return tp::create_a4_output(card, card);
     }();
     return page;
+}
+
+// The register photo's counterpart: its processed page, used for both places on the sheet. The
+// two pages cover about half of the sheet, far more than two cards do.
+const cv::Mat& a4_household_page() {
+    static const cv::Mat sheet = [] {
+        const PhotoFixture& p = household_photo();
+        cv::Mat page = tp::process_household_page(p.jpeg, p.corners).image;
+        return tp::create_a4_household(page, page);
+    }();
+    return sheet;
 }
 
 // Files written by the benchmarks, in a folder of their own that goes away at exit.
@@ -118,6 +137,17 @@
 // OpenCV hands to other threads.
 BENCHMARK(BM_DecodePhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding time depends on the picture as well as its size, so the register photo has a floor of
+// its own.
+void BM_DecodeHouseholdPhoto4000x3000(benchmark::State& state) {
+    const PhotoFixture& p = household_photo();
+    for (auto _ : state) {
+        cv::Mat img = cv::imdecode(p.jpeg, cv::IMREAD_COLOR);
+        benchmark::DoNotOptimize(img.data);
+    }
+}
+BENCHMARK(BM_DecodeHouseholdPhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProcessCardImage4000x3000(benchmark::State& state) {
     const PhotoFixture& p = phone_photo();
     for (auto _ : state) {
@@ -129,6 +159,18 @@
 }
 BENCHMARK(BM_ProcessCardImage4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessHouseholdPage4000x3000(benchmark::State& state) {
+    const PhotoFixture& p = household_photo();
+    // The enhancement's once-per-process set-up stays out of the measured time, also when a filter
+    // makes this the first benchmark to enhance anything.
+    tp::prepare_enhancement();
+    for (auto _ : state) {
+        tp::ProcessedImage r = tp::process_household_page(p.jpeg, p.corners);
+        benchmark::DoNotOptimize(r.image.data);
+    }
+}
+BENCHMARK(BM_ProcessHouseholdPage4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EnhanceCard(benchmark::State& state) {
     const PhotoFixture& p = phone_photo();
     // Decode and warp happen once before the loop, leaving only the enhancement to be timed.
@@ -158,38 +200,72 @@
 }
 BENCHMARK(BM_CreateA4Output)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CreateA4Household(benchmark::State& state) {
+    cv::Mat page(tp::HUKOU_STANDARD_H, tp::HUKOU_STANDARD_W, CV_8UC3, cv::Scalar(200, 210, 220));
+    for (auto _ : state) {
+        cv::Mat sheet = tp::create_a4_household(page, page);
+        benchmark::DoNotOptimize(sheet.data);
+    }
+}
+BENCHMARK(BM_CreateA4Household)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settings of OpenCV's writer. They must follow those in save_image_with_dpi for each pair of
+// benchmarks below to stay comparable.
+const std::vector<int> kPngParams = {cv::IMWRITE_PNG_COMPRESSION, 3};
+const std::vector<int> kJpegParams = {cv::IMWRITE_JPEG_QUALITY, 95};
+
+// Times the pipeline's writer. The extension of `name` picks the format, and each pass writes over
+// the same file.
+void time_save(benchmark::State& state, const cv::Mat& page, const char* name) {
+    const std::string path = bench_path(name);
+    for (auto _ : state) tp::save_image_with_dpi(page, path);
+}
+
+// Times OpenCV's writer in the same way.
+void time_imwrite(benchmark::State& state, const cv::Mat& page, const char* name,
+                  const std::vector<int>& params) {
+    const std::string path = bench_path(name);
+    for (auto _ : state) cv::imwrite(path, page, params);
+}
+
 void BM_SaveA4Png(benchmark::State& state) {
-    const cv::Mat& page = a4_page();
-    const std::string path = bench_path("page.png");
-    // Only the file name differs from the call in BM_SaveA4Jpeg, so the extension picks the
-    // format. Each pass writes over the same file.
-    for (auto _ : state) tp::save_image_with_dpi(page, path);
+    time_save(state, a4_page(), "page.png");
 }
 BENCHMARK(BM_SaveA4Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImwriteA4Png(benchmark::State& state) {
-    const cv::Mat& page = a4_page();
-    const std::string path = bench_path("page_cv.png");
-    // This level, and the JPEG quality of 95 further down, must follow the settings in
-    // save_image_with_dpi for each pair to stay comparable.
-    const std::vector<int> params = {cv::IMWRITE_PNG_COMPRESSION, 3};
-    for (auto _ : state) cv::imwrite(path, page, params);
+    time_imwrite(state, a4_page(), "page_cv.png", kPngParams);
 }
 BENCHMARK(BM_ImwriteA4Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveA4Jpeg(benchmark::State& state) {
-    const cv::Mat& page = a4_page();
-    const std::string path = bench_path("page.jpg");
-    for (auto _ : state) tp::save_image_with_dpi(page, path);
+    time_save(state, a4_page(), "page.jpg");
 }
 BENCHMARK(BM_SaveA4Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImwriteA4Jpeg(benchmark::State& state) {
-    const cv::Mat& page = a4_page();
-    const std::string path = bench_path("page_cv.jpg");
-    const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, 95};
-    for (auto _ : state) cv::imwrite(path, page, params);
+    time_imwrite(state, a4_page(), "page_cv.jpg", kJpegParams);
 }
 BENCHMARK(BM_ImwriteA4Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveA4HouseholdPng(benchmark::State& state) {
+    time_save(state, a4_household_page(), "household.png");
+}
+BENCHMARK(BM_SaveA4HouseholdPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImwriteA4HouseholdPng(benchmark::State& state) {
+    time_imwrite(state, a4_household_page(), "household_cv.png", kPngParams);
+}
+BENCHMARK(BM_ImwriteA4HouseholdPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveA4HouseholdJpeg(benchmark::State& state) {
+    time_save(state, a4_household_page(), "household.jpg");
+}
+BENCHMARK(BM_SaveA4HouseholdJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImwriteA4HouseholdJpeg(benchmark::State& state) {
+    time_imwrite(state, a4_household_page(), "household_cv.jpg", kJpegParams);
+}
+BENCHMARK(BM_ImwriteA4HouseholdJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
